Some values do not come back from ComFormGFG.INI as they were saved. A sort order or named text setting that starts and ends with the same quote character, such as an order by two quoted column names, loses its outer quotes when it is read. The order then no longer works as written. A named whole number beyond the precision of a double is rounded while it is being saved, so reading it as a 64-bit integer cannot return the saved number. Both should read back exactly. Values that already survive should keep their present form in the file.

The purpose of these functions is that a window reads back what it saved earlier, and two kinds of value break that promise. Both are damaged on the way between the writing functions and TIniFile, whose rules for reading and writing are fixed. The functions in this file therefore have to hand over a form that survives those rules.

The first kind is text. TIniFile::ReadString drops the blanks around a value and then strips one pair of surrounding quotes, either double or single. SetOrderBy passes its Value straight to WriteString, and SetSetting does the same in its IsStr branch. A text whose own first and last characters are the same quote therefore loses them on the read, because nothing distinguishes them from quotes that merely wrap the value.

A sort order shows this best. Take the order "Name","City", with both column names in double quotes. Under the present lines the file holds exactly that text, and the read removes the first and last character, which leaves Name","City. The two quotes that are left enclose only the comma, so any query using the order would probably fail. Under the new lines the file holds ""Name","City"", the read strips the outer pair, and the caller gets "Name","City" again.

SaveReportSettings already relies on this rule. It wraps the delimited e-mail list in an extra pair of quotes, and the comment there says that this is what lets the quotes of addresses survive. I take the same approach for orders and text settings and share the small function that adds the pair. The e-mail list stays quoted in every case, so its stored form does not change.

For the other texts I do not wrap unconditionally. The file is meant to be edited by users, and a plain order such as Name, City should stay plain in it. Only a text that would lose quotes gets the extra pair. The check looks at the trimmed text, because the read drops the outer blanks before it looks for quotes, so a quoted text followed by a blank would lose its quotes as well. It also needs at least two characters, since a lone quote is not a pair. I leave blanks around an unquoted text as they are today: a number saved as text with blanks around it currently reaches the conversion trimmed, and wrapping it could make that conversion fail.

The second kind is whole numbers. SetSetting sends every numeric Variant that is not a date or a Boolean to WriteFloat through AsDouble. A double holds whole numbers exactly only up to 9007199254740992. The Variant 9007199254740993 becomes 9007199254740992 before it even reaches the file. WriteFloat then probably formats it like FloatToStr, with 15 significant digits and an exponent, and StrToInt64 would refuse such a text, so GetSetting with skInt64 would raise instead of returning a number. With the new branch the file holds the digits 9007199254740993, and skInt64 gives that number back.

Variant::IsOrdinal separates the integer kinds from the floating-point ones, so the new branch sits just before the IsNumeric branch and writes IntToStr of AsInt64. It comes after the date and Boolean checks, which keep their own forms. A small number such as 42 should still be stored as 42, because the general float format most likely produces the same digits. Plain digits are also valid input for StrToFloat, so a whole number that a caller reads with skFloat still converts.

I considered repairing this on the reading side instead, by letting skInt64 accept a float text. That would turn an error into a number that may be wrong in its last digits, and for an identifier this is worse than an exception. The quotes cannot be restored on the read either, because ReadString has already removed them by then. Values damaged by an earlier save therefore stay as they are until the window saves them again, and the new form needs no change in any reader.

One difference remains for callers that mix kinds. A quoted text like '5', saved as a string and then read as an integer, converts today only because the quotes disappear. Afterwards the conversion receives the quotes and raises. I accept this, because the text now comes back as it was given, and saving a number inside quotes in order to read it as an integer is probably not something any window does.

Tests should save and read back an order with double quotes at both ends, one with single quotes at both ends, and one with a quote at only one end. The last of these should also be checked in the raw file, to show that no extra pair appears. The same texts belong in a test of SetSetting and GetSetting with skString. For numbers I would pin 9007199254740993 and its negative with skInt64, and a small integer and a fraction such as 2.5 to show that ordinary values are unaffected.

@@ -3,8 +3,8 @@
  * helpers build a section name from schema, plug-in file and kind, and the accessors for sort
  * orders, periods, report settings and named values go through them, so writer and reader of a
  * value meet in the same section. Named values are written in a form picked by the Variant's type
- * and read back by a kind that the caller gives. The group box functions are built on top of these
- * named values.
+ * and read back by a kind that the caller gives. Orders and named texts are written so that quotes
+ * around them survive the read. The group box functions are built on top of these named values.
  */
 #include "uComFormGFG.h"
 
@@ -37,6 +37,30 @@
 // section.
 std::string SettingKey(const std::string& Owner, const std::string& Key) {
   return Owner.empty() ? Key : Owner + "/" + Key;
+}
+
+std::string InQuotes(const std::string& Text) { return "\"" + Text + "\""; }
+
+// ReadString drops the blanks around a value and then takes off one pair of quotes, " or ' alike.
+// True for a text that would lose quotes of its own that way: "Name","City" would come back as
+// Name","City.
+bool LosesQuotesOnRead(const std::string& Text) {
+  const std::string trimmed = Trim(Text);
+  if (trimmed.size() < 2) return false;
+  const char first = trimmed.front();
+  return (first == '"' || first == '\'') && first == trimmed.back();
+}
+
+// Writes Text so that ReadString gives it back with its own quotes: the pair added here is the one
+// that the read takes off. Any other text stays plain, since users edit the file.
+void WriteIniText(const std::string& Section, const std::string& Key, const std::string& Text) {
+  GetComFormGFGIni().WriteString(Section, Key, LosesQuotesOnRead(Text) ? InQuotes(Text) : Text);
+}
+
+// Writes a whole number with all its digits. A double would round the numbers beyond 2^53, and
+// StrToInt64 does not take the exponent form of a float.
+void WriteIniInt64(const std::string& Section, const std::string& Key, int64_t Value) {
+  GetComFormGFGIni().WriteString(Section, Key, IntToStr(Value));
 }
 
 bool ReadKey(const std::string& Section, const std::string& Key, std::string& Value) {
@@ -142,7 +166,8 @@
 }
 
 void SetOrderBy(const std::string& Schema, const std::string& QueryKey, const std::string& Value) {
-  GetComFormGFGIni().WriteString(GetOrderBySection(Schema), QueryKey, Value);
+  // An order by quoted column names starts and ends with a quote, and both belong to the order.
+  WriteIniText(GetOrderBySection(Schema), QueryKey, Value);
 }
 bool GetOrderBy(const std::string& Schema, const std::string& QueryKey, std::string& Value) {
   return ReadKey(GetOrderBySection(Schema), QueryKey, Value);
@@ -189,8 +214,9 @@
     ini.DeleteKey(section, "ELst");
     ini.DeleteKey(section, "EInd");
   } else {
-    // Quoted, so that the quotes of addresses with blanks survive the read.
-    ini.WriteString(section, "ELst", "\"" + Settings.EmailList.DelimitedText() + "\"");
+    // Quoted whatever the list holds, so that the quotes of addresses with blanks survive the
+    // read.
+    ini.WriteString(section, "ELst", InQuotes(Settings.EmailList.DelimitedText()));
     ini.WriteInteger(section, "EInd", Settings.EmailIndex());
   }
   const auto writeSwitch = [&](const char* key, bool on) {
@@ -223,14 +249,17 @@
   const std::string section = GetSettingsSection(Schema, FileName);
   const std::string key = SettingKey(Owner, Key);
   TIniFile& ini = GetComFormGFGIni();
-  // Dates and Booleans are picked out by exact type ahead of the general numeric branch, so they
-  // cannot end up in the float form.
+  // Dates and Booleans are picked out by exact type ahead of the numeric branches, so they cannot
+  // end up in the form of a number. Whole numbers come before the general numeric branch, so that
+  // none of them passes through a double.
   if (Value.IsStr()) {
-    ini.WriteString(section, key, Value.AsString());
+    WriteIniText(section, key, Value.AsString());
   } else if (Value.VarType() == varDate) {
     ini.WriteDateTime(section, key, Value.AsDateTime());
   } else if (Value.VarType() == varBoolean) {
     ini.WriteBool(section, key, Value.AsBoolean());
+  } else if (Value.IsOrdinal()) {
+    WriteIniInt64(section, key, Value.AsInt64());
   } else if (Value.IsNumeric()) {
     ini.WriteFloat(section, key, Value.AsDouble());  // "." as the separator
   } else {
